When FromXml refuses a document after it has started reading it, for example because the document holds more markers than a set may have, the set keeps that document's zoom, although its centre, title, country and markers are cleared. An exception other than XmlError in the middle of a read even leaves a half-filled set behind. A read that does not succeed should put none of the document's centre, zoom, title, country or markers into the set: these are cleared as today, and the zoom stays what it was before the call. Successful reads and the error texts stay as they are.

ReadDocument writes into the set while it is still finding out whether the document is acceptable. As soon as CenterLng and CenterLat are found, it assigns centerLat, centerLng, title, zoom and country directly to the members, and then it pushes each marker into markers_. Two things can still make it return false after that: the marker limit, and an XmlError from the node calls. By then the set already carries part of a document that is about to be refused.

FromXml tries to repair this with a second Clear() when ReadDocument returns false. Its comment says that this drops whatever was read before the failure. That is not quite true, because Clear() is documented to reset centre, title and country and to remove the markers, while zoom and the modified flag stay. The zoom of the refused document therefore survives the repair.

A concrete case shows it. Take a set with zoom 7, and a document with a valid centre, Zoom="15" and 250001 valid markers, one more than kMaxMarkers. Today zoom becomes 15 before the first marker is read, the last marker trips the size check, ReadDocument returns false, and the second Clear() resets everything but the zoom. The caller gets false and an empty set with zoom 15. With the content held back until the end, the caller gets the same false, the same message and an empty set, but zoom is still 7.

Compare a document that also has Zoom="15" but lacks CenterLat. It is refused before zoom is assigned, so the set keeps 7 even now. Whether a refused document leaves its zoom behind thus depends on how far the read got, which no caller can know from the return value. I want both refusals to give the same result.

The second weakness is that the repair runs only when ReadDocument returns. The catch clause handles XmlError alone. If a push_back or a string copy throws std::bad_alloc, the exception passes through FromXml and skips the second Clear(), which leaves the new centre and title together with some of the markers. That is rare, but the cause is the same: the members are written too early.

The smallest remedy would be to save zoom in FromXml and put it back on failure. I decide against it, because it adds a second repair beside the first, does nothing for an escaping exception, and would have to be extended for any further field that Clear() leaves alone. Resetting zoom inside Clear() is worse, since its contract says that the zoom stays and other callers probably rely on that.

Instead I read into a local DocumentContent and move it into the members once everything has been accepted. Another route would be to fill a temporary MarkerSet and call TakeOver. That is tempting, but a MarkerSet brings a notifier, a modified flag and a notification from its constructor, none of which belongs to parsing. I would also have to check exactly what TakeOver carries across. A plain struct in an unnamed namespace holds just the six things a document supplies, and it needs no change to the class declaration.

The attributes go through one helper, ReadSetAttributes, which returns false when the set element is null or either coordinate is empty. It asks for CenterLng and CenterLat before testing IsNull(), in the same order as the present lines, so a missing MarkerSet element takes the same path as before. The message about DataSet > MarkerSet stays in ReadDocument, so the helper only reads and the caller decides what to report.

The fallbacks become the defaults of the struct: zoom 2 and country "United States". The helper overwrites them only when the attribute is not empty. A document without Zoom still gives 2, Zoom="12abc" still gives 12 through LeadingInteger, and an empty Country still gives "United States". The struct's coordinates start empty, which is harmless because content with an empty coordinate never reaches the members.

The limit now has to compare content.markers.size() with kMaxMarkers, since markers_ stays empty throughout the loop. If the check kept looking at markers_, it would never fire. The comparison remains an equality test before the push, so 250000 markers still load and the next valid one refuses the document. The final step consists of move assignments and one int assignment. With the standard allocator the string and vector moves do not throw, so the members receive either the whole content or none of it.

With that in place the second Clear() has nothing left to do, because the first one has already emptied the set and ReadDocument no longer fills it before success. I drop it and replace its comment, which would otherwise describe a repair that no longer happens. The position of the first skipped marker is a report about the read and not part of the set's content, so I keep it out of DocumentContent. The modified flag and the notification remain tied to a successful read. Callers that go on using a set without looking at the result, as the map request fuzzer does, also benefit from a predictable state.

A test should give a set zoom 7, read a document with Zoom="15" and kMaxMarkers + 1 valid markers, and expect false, an empty set and zoom 7. A second case with exactly kMaxMarkers markers should succeed and give zoom 15, which also proves that the limit still lets that many markers load. A short document without Zoom and Country should still yield 2 and "United States". The case of an escaping exception is hard to provoke without a failing allocator, so I would leave that one to review.

@@ -7,7 +7,44 @@
 #include "xml/xml_document.h"
 #include "xml/xml_error.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace orbisk {
+
+namespace {
+
+// What a document says about a marker set, held apart from the set until the whole document
+// has been accepted. The defaults stand for attributes that a document may leave out.
+struct DocumentContent {
+    std::string centerLat;
+    std::string centerLng;
+    // A missing Zoom gives 2, the same as a new set.
+    int zoom = 2;
+    std::string title;
+    std::string country = "United States";
+    std::vector<Marker> markers;
+};
+
+// Reads everything but the markers. False when there is no set element or it lacks a
+// non-empty CenterLng or CenterLat.
+bool ReadSetAttributes(const XmlNode& set, DocumentContent& content) {
+    content.centerLng = set.Attribute("CenterLng");
+    content.centerLat = set.Attribute("CenterLat");
+    if (set.IsNull() || content.centerLng.empty() || content.centerLat.empty())
+        return false;
+    content.title = set.Attribute("Title");
+    const std::string readZoom = set.Attribute("Zoom");
+    if (!readZoom.empty())
+        content.zoom = LeadingInteger(readZoom);
+    const std::string readCountry = set.Attribute("Country");
+    if (!readCountry.empty())
+        content.country = readCountry;
+    return true;
+}
+
+} // namespace
 
 std::string MarkerSet::ToXml() const {
     XmlDocument document;
@@ -33,9 +70,8 @@
     firstSkippedMarker_ = 0;
     std::string problem;
     if (!ReadDocument(text, problem)) {
-        // Cleared again to drop whatever was read before the failure, such as the centre and
-        // earlier markers.
-        Clear();
+        // A failed read leaves the set as the Clear above made it; the zoom, which Clear does
+        // not touch, is still the one from before the call.
         if (error)
             *error = problem;
         return false;
@@ -52,26 +88,17 @@
         problem = document.Error();
         return false;
     }
+    DocumentContent content;
     try {
         const XmlNode root = document.Root();
         const XmlNode set =
             root.BaseName() == "DataSet" ? root.SelectSingle("MarkerSet") : XmlNode();
-        const std::string readLng = set.Attribute("CenterLng");
-        const std::string readLat = set.Attribute("CenterLat");
-        if (set.IsNull() || readLng.empty() || readLat.empty()) {
+        if (!ReadSetAttributes(set, content)) {
             problem =
                 Tr("MarkerSet",
                    "no marker set: it needs DataSet > MarkerSet with CenterLat and CenterLng");
             return false;
         }
-        centerLat = readLat;
-        centerLng = readLng;
-        title = set.Attribute("Title");
-        const std::string readZoom = set.Attribute("Zoom");
-        // A missing Zoom gives 2, the same as a new set.
-        zoom = readZoom.empty() ? 2 : LeadingInteger(readZoom);
-        const std::string readCountry = set.Attribute("Country");
-        country = readCountry.empty() ? "United States" : readCountry;
         size_t markerElements = 0;
         for (size_t i = 0; i < set.ChildCount(); ++i) {
             const XmlNode child = set.ChildAt(i);
@@ -88,19 +115,27 @@
             }
             // Checked before the push, so kMaxMarkers markers load and the next valid one fails
             // the whole read.
-            if (markers_.size() == kMaxMarkers) {
+            if (content.markers.size() == kMaxMarkers) {
                 problem = Arg(Tr("MarkerSet", "more than %1 markers; a marker set holds at most "
                                               "that many"),
                               {std::to_string(kMaxMarkers)});
                 return false;
             }
-            markers_.push_back(std::move(marker));
+            content.markers.push_back(std::move(marker));
         }
     } catch (const XmlError& failure) {
         // An XmlError from the node calls becomes the reason instead of escaping.
         problem = failure.what();
         return false;
     }
+    // Only a document accepted as a whole reaches the set. Nothing below throws, so the set
+    // gets all of the content or none of it.
+    centerLat = std::move(content.centerLat);
+    centerLng = std::move(content.centerLng);
+    zoom = content.zoom;
+    title = std::move(content.title);
+    country = std::move(content.country);
+    markers_ = std::move(content.markers);
     return true;
 }
 
